drawMillWheel draws the same twelve spokes, two rims, paddles and hub dot whatever its radius and line width. When the line is thick for the radius, those parts run into each other and the emblem turns into a blob, so it cannot serve as a small mark. A small wheel should drop the detail that no longer has room and still read as a wheel, with a rim, a hub and separate spokes. Wheels with enough room must look exactly as they do now, and callers should not have to pass anything extra.

drawMillWheel fixes its spoke count at 12 with a constexpr and derives every other part from the radius: rings at radius, radius * 0.78 and radius * 0.22, a paddle between the outer two rings for each spoke, and a filled dot of radius * 0.09 in the middle. The line width comes from the caller and plays no part in deciding what is drawn. That is the cause of the problem, because the proportions shrink with the radius while the strokes stay as thick as the caller asks.

Take a radius of 16 with a line width of 4. The spokes leave the hub ring at its outer edge, which is 3.52 plus half a line, so 5.52 from the centre. The circumference there is about 34.7, and twelve spokes are about 2.9 apart along it, although each is 4 wide. They overlap and fill the area around the hub. The two rim rings are 3.52 apart from centre line to centre line, which is also less than 4, so they merge and swallow the paddles.

What decides this is the ratio of radius to line width, not the absolute size. The function draws in whatever units the current matrix sets, and both values are in those same units, so a threshold in pixels would be wrong for a scaled context. I want each test to compare a space in the wheel with the line width. The same wheel then gets the same detail under any scale of the matrix.

The signature stays as it is. An explicit detail argument would need a change to the declaration, and it would make each caller work out geometry that only this function knows. The two existing arguments already hold all the information needed, so the choice belongs inside, in a small helper local to this file that returns the spoke count, whether the inner rim fits and whether the hub dot fits.

For the spokes I try 12, then 8, then 6, and take the first count whose spacing along the outer edge of the hub ring is at least 1.25 line widths. That leaves roughly a quarter of a line open at the tightest point, and the gap only widens towards the rim. If none of the three fits, the wheel gets 4 spokes. Computing an arbitrary count by division would also work, but it could give odd numbers such as 7 or 11. Even counts keep a spoke opposite every spoke, which suits a symmetrical emblem.

The rim needs its own test, because it closes up at a different ratio. Its clear gap is radius * 0.22 minus one line width, since half a line intrudes from each ring. If less than half a line width is left, I drop the inner ring and the paddles together. A paddle has nowhere to sit without the gap, and keeping the inner ring alone would only thicken the rim. The spokes then have to run out to the outer ring, or they would stop short at 0.78 of the radius with nothing to meet.

The hub dot is the third part. The clear space around it is radius * 0.13 minus half a line width, because only the hub ring is stroked and the dot is filled. I leave the dot out when less than a quarter of a line width remains. The hub then reads as a small open ring for as long as its stroke leaves a hole, instead of becoming a solid spot.

With radius 16 and line width 4, the new rules give 6 spokes: 8 would be about 4.3 apart, below the required 5, while 6 are about 5.8 apart. The rim gap is negative, so there is a single rim and no paddles. The space around the dot is 0.08 against a required 1, so the dot goes too. A radius of 24 with a line width of 3 is milder. Twelve spokes would be about 3.55 apart where 3.75 is needed, so it gets 8, but the rim gap of 2.28 and the dot space of 1.62 are both enough, and it keeps its paddles and dot.

Existing pictures must not move. The program draws the wheel with radius 112 and line width 5, radius 170 and width 8, and radius 70 and width 4. The last is the tightest of these, and its twelve spokes are still about 9.1 apart against a threshold of 5, with a rim gap of 11.4 and a dot space of 7.1. All three keep the full wheel. Any other call with a much thicker line relative to its radius would change, and that is the purpose.

For the full wheel I keep the arithmetic identical, not merely equivalent. The products radius * 0.78 and radius * 0.22 are computed first and then multiplied by the sine or cosine, which is the order that the present expressions already evaluate in. The rings are added in the same order within one stroke, and the paddle slant stays at 0.12 radians. A line width of zero meets every threshold for an ordinary radius, so it also keeps full detail.

Some comments need care. The paddle comment says that paddles start 15 degrees past each spoke, which holds only for twelve of them; with 8 the half step is 22.5 degrees. The opening comment of the file should also mention that the wheel can leave parts out, so that nobody takes a missing paddle for a fault. The remark about starting a new sub-path stays next to the arc it explains.

A test should go through drawMillWheel on an image surface. For radius 16 and line width 4, a pixel 9 units from the centre at 30 degrees should be untouched, because the nearest spokes are now at 0 and 60 degrees, whereas today a spoke covers that spot. The centre should be clear as well. For radius 70 and line width 4, the image should match the current output exactly. A case at radius 24 and width 3 would pin the middle state, where the spokes thin out but the paddles remain.

@@ -3,12 +3,49 @@
  * helpers add to the context's path, consume it with a fill and leave their colour or gradient
  * behind as the source, so callers set their own source again afterwards. drawMillWheel brackets
  * its changes with save and restore, and heartPath only builds an outline for the caller to fill
- * or stroke.
+ * or stroke. drawMillWheel also leaves out the parts that would run together when its lines are
+ * thick for its radius.
  */
 #include "art.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The mill wheel's inner rim, hub ring and hub dot, as fractions of its radius.
+constexpr double rimShare = 0.78;
+constexpr double hubShare = 0.22;
+constexpr double dotShare = 0.09;
+
+// The parts of a mill wheel that stay apart at one radius and line width.
+struct cWheelDetail {
+  int spokes;
+  bool doubleRim;  // the inner rim, with the paddles between the two
+  bool hubDot;
+};
+
+// Radius and line width share their units, so the scale of the current matrix makes no
+// difference here.
+cWheelDetail wheelDetail(double radius, double lineWidth) {
+  // Spokes are closest together where they leave the hub ring, at its outer edge. A spacing of
+  // 1.25 line widths leaves about a quarter of a line open between them.
+  const double hubEdge = 2 * std::numbers::pi * (radius * hubShare + lineWidth / 2);
+  int spokes = 4;
+  for (int count : {12, 8, 6}) {
+    if (hubEdge / count >= lineWidth * 1.25) {
+      spokes = count;
+      break;
+    }
+  }
+  // The clear space between the painted edges. The dot is filled, so only the hub ring's line
+  // takes room from its gap.
+  const double rimGap = radius * (1 - rimShare) - lineWidth;
+  const double dotGap = radius * (hubShare - dotShare) - lineWidth / 2;
+  return {spokes, rimGap >= lineWidth / 2, dotGap >= lineWidth / 4};
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, cColour c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -39,33 +76,42 @@
 }
 
 void drawMillWheel(cairo_t* cr, double cx, double cy, double radius, cColour colour, double lineWidth) {
-  constexpr int spokes = 12;
+  const cWheelDetail detail = wheelDetail(radius, lineWidth);
+  const double hub = radius * hubShare;
+  // The spokes end here: at the inner rim, or at the outer one when it is the only rim.
+  const double rim = detail.doubleRim ? radius * rimShare : radius;
   const double pi = std::numbers::pi;
   cairo_save(cr);
   setColour(cr, colour);
   cairo_set_line_width(cr, lineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (double r : {radius, radius * 0.78, radius * 0.22}) {
+  const auto addRing = [&](double r) {
     // Without a new sub-path, cairo_arc would draw a straight line from the end of the previous
     // ring to the start of this one.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-  }
+  };
+  addRing(radius);
+  if (detail.doubleRim) addRing(rim);
+  addRing(hub);
   cairo_stroke(cr);
-  for (int i = 0; i < spokes; ++i) {
-    const double a = 2 * pi * i / spokes;
-    cairo_move_to(cr, cx + radius * 0.22 * std::cos(a), cy + radius * 0.22 * std::sin(a));
-    cairo_line_to(cr, cx + radius * 0.78 * std::cos(a), cy + radius * 0.78 * std::sin(a));
+  for (int i = 0; i < detail.spokes; ++i) {
+    const double a = 2 * pi * i / detail.spokes;
+    cairo_move_to(cr, cx + hub * std::cos(a), cy + hub * std::sin(a));
+    cairo_line_to(cr, cx + rim * std::cos(a), cy + rim * std::sin(a));
+    if (!detail.doubleRim) continue;
     // The paddle between the rings, set at an angle like the blades of a water wheel.
-    const double b = a + pi / spokes;
-    // Paddles start midway between spokes: with 12 spokes, 15 degrees past each one. The outer end
-    // is turned a further 0.12 radians, about 7 degrees, which gives the slant.
-    cairo_move_to(cr, cx + radius * 0.78 * std::cos(b), cy + radius * 0.78 * std::sin(b));
+    const double b = a + pi / detail.spokes;
+    // Paddles start midway between spokes: 15 degrees past each one with 12 spokes, 22.5 with 8.
+    // The outer end is turned a further 0.12 radians, about 7 degrees, which gives the slant.
+    cairo_move_to(cr, cx + rim * std::cos(b), cy + rim * std::sin(b));
     cairo_line_to(cr, cx + radius * std::cos(b + 0.12), cy + radius * std::sin(b + 0.12));
   }
   cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, radius * 0.09, 0, 2 * pi);
-  cairo_fill(cr);
+  if (detail.hubDot) {
+    cairo_arc(cr, cx, cy, radius * dotShare, 0, 2 * pi);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
